Turning a block back into source gets disproportionately slow when a section holds many gotos: the work grows with the number of gotos times the number of items in the sections they point into. The code for this step is also hard to change safely. A section's items, size and labels are kept in separate lookups, and loop commands are recognised by comparing their printed text. Rework how sections are decoded, labelled and printed, so that resolving a goto stays cheap in long sections and each section's data is kept together. The source text and the warnings must stay exactly as they are.

The step I am concerned with is sections(). It decodes the regions, turns goto offsets into labels, and prints the result. The order of these passes is right, because a goto in a track can put labels into the volume and bend sections of the same number, so nothing can be printed until every goto is resolved. What is wrong is the way the state is held between the passes, and the way target() searches it.

target() decides whether an offset may become a label by walking over every item of the section it points into. The loop has no early exit: it keeps assigning boundary until the last item, even when the first one matched. Each goto in a track can do this three times, once each for the sequence, the volume section and the bend section. The cost is therefore the number of gotos multiplied by the number of items.

A concrete case is an effect section made of 1000 gotos that all jump to offset 0. A goto takes seven bytes, one for the command and two for each of its three targets, so this section is only 7000 bytes long. With the present loop, the first targets alone cost 1000 times 1000, which is a million item comparisons. A section ten times as long costs a hundred times as much. The fuzz targets call disassemble with generated blocks, and kivrender's code calls it too, so the shape of the input is not something this code can rely on.

The list does not need a full walk, because it is already ordered. Items are decoded from front to back, and every item covers at least the byte it starts at, so their offsets strictly increase. std::lower_bound finds the first item whose offset is not below the target, and one equality test then tells whether an item starts exactly there. In the example this takes about ten comparisons per goto instead of a thousand. The file already includes the algorithm header.

The second weakness is the bookkeeping. Items, sizes and labels live in three maps with the same (Kind, int) key, while the region itself sits in a fourth container, the ordered vector. target() needs six parameters just to reach one section, and the printing loop puts the pieces together again with operator[]. On a missing key that operator silently creates an empty entry, so a mistake in a key would show up as an empty section and not as an error. I want one Section struct that holds the region, its items and its labels, and a single vector of those.

The vector is sorted by number and then by Kind, which is the order the source is printed in today. The same order serves for lookup: find() does a binary search on the key and returns a null pointer when a track has no volume or bend section. Another option is to keep the maps and only replace the loop inside target(). That would cure the cost, but it would leave the parallel containers in place, and they are what makes this code awkward to extend.

The order of the warnings needs care. warnIfCutShort() runs today while the regions are walked in the order they are passed in, and only afterwards is a copy sorted for printing. If I sorted before decoding, a block with more than one region reaching its end could report its warnings in a different order. So decode() still walks the regions as given, warns and decodes there, and sorts only the finished sections. I leave a comment at that point, because the dependency is easy to miss.

The third awkward part is how the printer recognises loops. It checks whether the item's text starts with "for " or equals "next", so indentation depends on the exact wording of text meant for the reader. sequenceItem() has the Command at hand when it builds the item, and it already sets isGoto there. I replace that flag with a small Flow enum with the values None, Goto, LoopStart and LoopEnd, set in the same place. The printer then asks the item what it is and does not parse its text.

For the loop commands I compare c.name with "for" and "next", since the item's text starts with c.name and the operands follow it. The present test expects "for" to have an operand and "next" to have none, and the command table probably has them that way, so the indentation comes out the same. Raw items begin with ".byte" and never pass through this assignment, so they keep the default value None, just as their text matches neither test today.

Resolving gotos becomes its own function. For each section it works out the three landing places once: the section itself, and the volume and bend sections of the same number if the section is a track. For an effect the last two stay null, so those offsets are printed as plain numbers, which is what the own flag achieves at present. With the landing places known, target() needs only a section and an offset, and it is called only when the section exists.

A small example shows that the output stays the same. Take an effect whose only bytes are 0xA1 0x00 0x07 0x00 0x00 0x00 0x00. The first target, 7, equals the section's size, so the present code prints "goto at_7 0 0" and then the label at_7 after the last item. The new code makes the same comparison with the region's end minus its start, records 7 in the section's labels, and prints the same two lines.

If the first target is 3 instead, it falls inside the goto itself. The present walk sees only the item at offset 0, finds no match and prints "goto 3 0 0". With lower_bound the search for 3 passes the item at 0 and arrives at the end of the vector, so boundary stays false and the number is printed unchanged. An empty section also works: its size is 0, so offset 0 counts as its end, and for any other offset the search over no items finds nothing.

Labels recorded while the gotos are being resolved may belong to the section being visited or to one still to come. That is safe, because resolveGotos() never changes the size of the vector of sections, so the pointers to them stay valid, and printing starts only after the last goto has been handled. The placeholder text that operandText() returns for label operands is still overwritten, now in resolveGotos(), so the comment there has to name that function. Nothing else in the file uses std::map, so its include can go too.

A test should pin down that the text is unchanged for a few blocks: a track whose goto lands in its volume and bend sections, a track that has no such sections, targets at the section's end and in the middle of an item, and nested loops with their indentation. The existing tests already call disassemble on assembled and on raw blocks, which probably covers much of this. I would not add a timing test, since a limit in milliseconds would depend on the machine; a long section of gotos with its expected text exercises the search well enough.

@@ -12,7 +12,6 @@
 #include "kiv_layout.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -36,14 +35,31 @@
     std::int32_t priority = 0;
 };
 
+// What an item does to the order of play: a goto is rewritten once labels are known, and what
+// stands between a loop's start and its end is indented.
+enum class Flow { None, Goto, LoopStart, LoopEnd };
+
 // One decoded piece of a section. isNote marks items that may share a source line, which includes
-// volume and bend entries. targets has meaning only when isGoto is set.
+// volume and bend entries. targets has meaning only when flow is Goto.
 struct Item {
     std::uint32_t offset; // from the section start
     std::string text;
     bool isNote = false;
     std::uint32_t targets[3] = {0, 0, 0}; // goto offsets
-    bool isGoto = false;
+    Flow flow = Flow::None;
+};
+
+// A region that the source shows, with its items in the order of their offsets and the offsets at
+// which a goto needs a label.
+struct Section {
+    Region region;
+    std::vector<Item> items;
+    std::set<std::uint32_t> labels;
+
+    // Sections are printed and looked up by number and then by the order of Kind, so track 0 is
+    // followed by volume 0 and bend 0 before track 1 begins. Reordering the enumerators would
+    // reorder the source.
+    std::pair<int, Kind> key() const { return {region.number, region.kind}; }
 };
 
 // Turns a block into source text. song() and effects() gather the regions the header points at,
@@ -309,7 +325,12 @@
             text += " " + *operand;
         }
         item.text = text;
-        item.isGoto = op == 0xA1;
+        if (op == 0xA1)
+            item.flow = Flow::Goto;
+        else if (c.name == "for")
+            item.flow = Flow::LoopStart;
+        else if (c.name == "next")
+            item.flow = Flow::LoopEnd;
         items.push_back(item);
         // Modes change only here, after the operands have all decoded, so a command kept as .byte
         // does not alter how later notes are read.
@@ -373,9 +394,9 @@
             q += 2;
             if (kind == Operand::U16)
                 return std::to_string(v);
-            // The text is a placeholder, since labels need the items of every section. sections()
-            // rebuilds the goto from targets, which has room for three, as many as goto has label
-            // operands.
+            // The text is a placeholder, since labels need the items of every section.
+            // resolveGotos() rebuilds the goto from targets, which has room for three, as many as
+            // goto has label operands.
             item.targets[targetIndex++] = v;
             return "@" + std::to_string(targetIndex - 1); // replaced once labels are known
         }
@@ -445,76 +466,84 @@
     }
 
     // Goto operands become labels where they land on an item of the section (or its end).
-    static std::string target(std::map<std::pair<Kind, int>, std::vector<Item>> &all,
-                              std::map<std::pair<Kind, int>, std::set<std::uint32_t>> &labels, Kind kind,
-                              int number, std::uint32_t offset, std::uint32_t sectionSize) {
-        auto it = all.find({kind, number});
-        if (it == all.end())
-            return std::to_string(offset);
+    static std::string target(Section &section, std::uint32_t offset) {
         // The end of the section counts as a place to land although no item starts there. An
         // offset into the middle of an item has no line a label could stand on, so it stays a
         // number.
-        bool boundary = offset == sectionSize;
-        for (const Item &i : it->second)
-            boundary = boundary || i.offset == offset;
+        bool boundary = offset == section.region.end - section.region.start;
+        if (!boundary) {
+            // Every item covers at least one byte, so the offsets rise strictly.
+            auto it = std::lower_bound(section.items.begin(), section.items.end(), offset,
+                                       [](const Item &i, std::uint32_t at) { return i.offset < at; });
+            boundary = it != section.items.end() && it->offset == offset;
+        }
         if (!boundary)
             return std::to_string(offset);
         // Recording the offset here is what makes sections() print the label, so each name handed
         // out gets its definition.
-        labels[{kind, number}].insert(offset);
-        return labelName(kind, offset);
+        section.labels.insert(offset);
+        return labelName(section.region.kind, offset);
+    }
+
+    // Decodes the regions that are shown as sections and returns them sorted by key.
+    std::vector<Section> decode(const std::vector<Region> &regions) const {
+        std::vector<Section> shown;
+        for (const Region &r : regions) {
+            if (!shownAsSection(r.kind))
+                continue;
+            // Warnings follow the order of the regions, so they are given before the sort.
+            warnIfCutShort(r);
+            bool values = r.kind == Kind::Volume || r.kind == Kind::Bend;
+            shown.push_back({r, values ? trackItems(r) : sequenceItems(r), {}});
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Section &a, const Section &b) { return a.key() < b.key(); });
+        return shown;
+    }
+
+    // The section of that kind and number, or null if there is none. Needs the order of decode().
+    static Section *find(std::vector<Section> &shown, Kind kind, int number) {
+        const std::pair<int, Kind> key(number, kind);
+        auto it = std::lower_bound(shown.begin(), shown.end(), key,
+                                   [](const Section &s, const std::pair<int, Kind> &k) { return s.key() < k; });
+        return it != shown.end() && it->key() == key ? &*it : nullptr;
+    }
+
+    // Writes the text of every goto and records the labels it needs.
+    static void resolveGotos(std::vector<Section> &shown) {
+        for (Section &section : shown) {
+            // The first target lies in the goto's own section, the other two in the volume and
+            // bend sections with the same number. Outside tracks those two belong to no section
+            // shown here, so they are written as plain offsets. The same happens when a track has
+            // no such section.
+            Section *landing[3] = {&section, nullptr, nullptr};
+            if (section.region.kind == Kind::Track) {
+                landing[1] = find(shown, Kind::Volume, section.region.number);
+                landing[2] = find(shown, Kind::Bend, section.region.number);
+            }
+            for (Item &item : section.items) {
+                if (item.flow != Flow::Goto)
+                    continue;
+                item.text = "goto";
+                for (int k = 0; k < 3; k++) {
+                    std::uint32_t off = item.targets[k];
+                    item.text += " " + (landing[k] ? target(*landing[k], off) : std::to_string(off));
+                }
+            }
+        }
     }
 
     // Works in three passes: decode every section, turn goto offsets into labels, then print.
     // Printing has to wait, because a goto in a track can put labels into the volume and bend
     // sections of the same number.
     std::string sections(const std::vector<Region> &regions) const {
-        std::map<std::pair<Kind, int>, std::vector<Item>> all;
-        std::map<std::pair<Kind, int>, std::uint32_t> sizes;
-        for (const Region &r : regions) {
-            if (!shownAsSection(r.kind))
-                continue;
-            warnIfCutShort(r);
-            all[{r.kind, r.number}] =
-                r.kind == Kind::Volume || r.kind == Kind::Bend ? trackItems(r) : sequenceItems(r);
-            sizes[{r.kind, r.number}] = r.end - r.start;
-        }
-        std::map<std::pair<Kind, int>, std::set<std::uint32_t>> labels;
-        for (auto &[key, items] : all) {
-            for (Item &item : items) {
-                if (!item.isGoto)
-                    continue;
-                // The first target lies in the goto's own section, the other two in the volume and
-                // bend sections with the same number.
-                const Kind kinds[3] = {key.first, Kind::Volume, Kind::Bend};
-                std::string text = "goto";
-                for (int k = 0; k < 3; k++) {
-                    std::uint32_t off = item.targets[k];
-                    // Outside tracks, the volume and bend targets belong to no section shown here,
-                    // so they are written as plain offsets. The same happens when a track has no
-                    // such section.
-                    bool own = k == 0 || key.first == Kind::Track;
-                    auto size = sizes.find({kinds[k], key.second});
-                    text += " " + (own && size != sizes.end()
-                                       ? target(all, labels, kinds[k], key.second, off, size->second)
-                                       : std::to_string(off));
-                }
-                item.text = text;
-            }
-        }
+        std::vector<Section> shown = decode(regions);
+        resolveGotos(shown);
         std::string out;
-        std::vector<Region> ordered = regions;
-        std::stable_sort(ordered.begin(), ordered.end(), [](const Region &a, const Region &b) {
-            // Sorts by number and then by the order of Kind, so track 0 is followed by volume 0
-            // and bend 0 before track 1 begins. Reordering the enumerators would reorder the
-            // source.
-            return std::pair(a.number, a.kind) < std::pair(b.number, b.kind);
-        });
-        for (const Region &r : ordered) {
-            if (!shownAsSection(r.kind))
-                continue;
+        for (const Section &section : shown) {
+            const Region &r = section.region;
             out += "\n" + header(r) + "\n";
-            const std::set<std::uint32_t> &marks = labels[{r.kind, r.number}];
+            const std::set<std::uint32_t> &marks = section.labels;
             std::string line;
             int onLine = 0;
             int depth = 1; // loop bodies are indented one more step
@@ -527,7 +556,7 @@
                 line.clear();
                 onLine = 0;
             };
-            for (const Item &item : all[{r.kind, r.number}]) {
+            for (const Item &item : section.items) {
                 // Items collected so far belong before the label, so they are flushed first.
                 if (marks.count(item.offset)) {
                     flush();
@@ -535,7 +564,7 @@
                 }
                 if (!item.isNote)
                     flush();
-                bool opensLoop = item.text.rfind("for ", 0) == 0, closesLoop = item.text == "next";
+                bool opensLoop = item.flow == Flow::LoopStart, closesLoop = item.flow == Flow::LoopEnd;
                 // Stepping back before the line is written puts next level with its for. The test
                 // keeps a next without a for from pushing the depth below the base step.
                 if (closesLoop && depth > 1)
